The kill-and-resume test lets a run save progress of its own before killing it, so a resuming run that dies while it is still starting goes untested. That is the moment when it takes over a partial file holding earlier progress, and a mistake there could cost the player everything fetched so far. Please cover kills spread over the beginning of a resuming run, over both FTP and HTTP. Saved progress must survive them, and the download must still end with the right file. A partial file that disappears after progress was saved, with no finished file in its place, should also fail the test.

The gap is in how KillRepeatedly picks its moment. After StartProgram it loops until ReceivedNow(partPath) exceeds k.lastReceived, and only then sleeps a random 0 to 800 ms and calls Kill. The loop also ends when the run has ended by itself or after 60000 ms, but in the ordinary case a run is killed only once it has added something to the partial file and saved it.

For a first run that is a sensible choice, because otherwise many kills would find no partial file at all. For a resuming run it leaves out an important stretch: the time between process start and the first new save. During that time the run probably logs in, opens the existing partial file, reads its trailer, and writes its first blocks beyond what the trailer counts. CPartFile::Open is documented to delete a damaged partial file and make it anew, so a fault in this stretch could throw away megabytes.

A concrete case shows it. Suppose earlier runs left a trailer counting 6000000 bytes. Under the present lines the next run is polled every 10 ms while the count stays at 6000000, and the random sleep begins only when it reads more than that. A kill 30 ms after the start, with the count still at 6000000, therefore does not happen.

I give KillRepeatedly a second way to choose the moment, as a small enum KillAt with kUnderWay and kStart. The kUnderWay branch holds the present loop and the present random pause. The kStart branch polls nothing and just sleeps before the kill. The parameter defaults to kUnderWay, so a call that does not name a moment behaves as it does now.

The simplest alternative is to lower the pause range or skip the polling for every kill. Lowering the range does not help, since the pause is counted from the first save and its minimum is 0 already. Dropping the polling everywhere would lose the guarantee that a run under way has made progress, which is worth keeping. The two moments test different things, so both stay.

For the kills at the start I do not want one random range for all of them. With only ten kills, a plain draw could leave the earliest moments untouched in a given run. Instead kill n sleeps n times kStartKillSliceMs plus a random 0 to 50 ms. If kill 0 draws 30 it comes 30 ms after the start, and if kill 3 draws 20 it comes after 170 ms. Ten kills thus sweep the first half second, while the seed still varies the exact points and is still traced for a replay.

The new test has to begin with one ordinary kill under way. Without it, the first kill at the start could land while the partial file is being created, and the strict size check after each kill might then reject a file that is merely half made. That is a different question from the one asked here. One run killed under way leaves a full-size partial file with a non-zero count, and I assert that count before going on, so the later kills really have progress to lose.

The checks after each kill need little change, because they already suit both moments. The progress check requires t.received to be at least k.lastReceived, which is exactly the promise a starting run must keep. A run killed before it saves anything should leave the count equal, and equality passes. If the start rewrote the trailer with a smaller count, this same check would report that progress went back.

One check does need sharpening. When the partial file does not exist, the present code takes it that the run was killed before the file was made and continues. That is right only while k.lastReceived is 0. With k.lastReceived at 6000000 and the partial file missing, the present lines still skip on without complaint, and if that were the final kill of the series, nothing in the loop would notice the loss. The new assertion accepts a missing partial file only when nothing had been saved or when finalName exists, which is the case of a run that finished just before its kill.

I also want the test to show that it reaches the window it is meant for. Kills gains withoutProgress, which counts the kills that left a partial file with the same count as before. The new test expects this to be above zero. In the example, the kill after 30 ms leaves 6000000 and raises the counter to 1, while a later kill that finds 6400000 leaves the counter alone and moves lastReceived up.

That expectation depends on timing, so I keep it weak on purpose. Kill 0 comes nominally at most 50 ms after the start, and in that time a run would have to log in, open its transfers and complete a save to escape being counted. Asking for one such kill out of ten should be safe even on a fast machine, whereas asking for most of them would tie the test to the speed of the host.

The runs alternate between the FTP and the HTTP server, because the two probably take different paths before their first block and both have to take over the same partial file. Even kills use the FTP arguments and odd ones the HTTP arguments, so each protocol gets five moments spread over the half second. The test needs both servers and skips when either is unavailable.

The amount fetched must stay below the file size, or the series would end early and prove little. Three connections at 1500 KB/s give about 4.5 MB/s, and ten sleeps that average 250 ms add up to under three seconds, so about 11 MB at that rate. Even if a server lets a new connection send a burst before its cap takes hold, there should be ample room below 50 MB. The test still checks that lastReceived is below kFileSize, so a wrong estimate would show.

What the test pins down, then, is that no kill during a start reduces the saved count, makes the trailer invalid, counts bytes that are not there or makes the partial file vanish. FinishRun then completes the download from whatever the kills left and compares the contents. I also mend the comments at the top of the file, on the pause constants and above KillRepeatedly, since they describe only the kill after saved progress.

@@ -1,7 +1,8 @@
 // ftpfetch killed (SIGKILL) at random moments of a 50 MB download from a
 // rate-limited proftpd (and, taking turns with it, nginx) and started again
 // each time ends with the right file; after every kill the partial file
-// counts only bytes that are on disk and correct.
+// counts only bytes that are on disk and correct. Runs are killed both under
+// way, once they have saved progress, and while they are still starting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,14 @@
 // Per connection; three connections make about 4.5 MB/s, so twenty short runs
 // leave most of the file for the last one.
 constexpr int kRateKBps = 1500;
-// Each kill comes at a random moment after the run has saved progress of
-// its own (how long a start takes depends on the machine, not on us).
+// A kill under way comes at a random moment after the run has saved progress
+// of its own (how long a start takes depends on the machine, not on us).
 constexpr int kKillAfterMinMs = 0;
 constexpr int kKillAfterMaxMs = 800;
+// A kill at the start waits for no progress: each kill of a series has the
+// next slice of this length after its run's start, and comes at a random
+// moment within it, so that ten kills sweep the first half second.
+constexpr int kStartKillSliceMs = 50;
 constexpr uint32_t kStartPollMs = 10;
 constexpr int kStartTimeoutMs = 60000;
 // The last run fetches what is left at the capped rate: a margin of several
@@ -42,32 +47,48 @@
 struct Kills {
     uint32_t lastReceived = 0;
     int withPartial = 0;
+    int withoutProgress = 0;  // of those, the kills that left the count as it was
 };
 
+// When a run is killed.
+enum class KillAt {
+    kUnderWay,  // once it has saved progress of its own (or has ended)
+    kStart,     // in the kill's slice of the time after the start
+};
+
 // Starts program with argsOf(n) kills times, killing each run at a random
-// moment once it has saved progress of its own (or has ended), and checks
-// after every kill that the partial file counts only bytes that are there
-// and correct, and never fewer than before.
+// moment of the kind that at names, and checks after every kill that the
+// partial file counts only bytes that are there and correct, and never fewer
+// than before, and that it is not gone once it has counted any.
 void KillRepeatedly(const std::string& program,
                     const std::function<std::vector<std::string>(int)>& argsOf, int kills,
                     const std::string& contents, const std::string& finalName, std::mt19937& random,
-                    Kills& k) {
+                    Kills& k, KillAt at = KillAt::kUnderWay) {
     const std::string partPath = CPartFile::PartPath(finalName);
     std::uniform_int_distribution<int> pause(kKillAfterMinMs, kKillAfterMaxMs);
+    std::uniform_int_distribution<int> withinSlice(0, kStartKillSliceMs);
     for (int kill = 0; kill < kills && !platform::Exists(finalName); ++kill) {
         auto p = platform::StartProgram(program, argsOf(kill), "");
         ASSERT_TRUE(p) << p.error().Message();
-        for (int waited = 0;
-             waited < kStartTimeoutMs && ReceivedNow(partPath) <= k.lastReceived && !p->Wait(0);
-             waited += kStartPollMs) {
-            platform::SleepMs(kStartPollMs);
-        }
-        platform::SleepMs(static_cast<uint32_t>(pause(random)));
+        if (at == KillAt::kUnderWay) {
+            for (int waited = 0;
+                 waited < kStartTimeoutMs && ReceivedNow(partPath) <= k.lastReceived && !p->Wait(0);
+                 waited += kStartPollMs) {
+                platform::SleepMs(kStartPollMs);
+            }
+            platform::SleepMs(static_cast<uint32_t>(pause(random)));
+        } else {
+            platform::SleepMs(
+                static_cast<uint32_t>(kill * kStartKillSliceMs + withinSlice(random)));
+        }
         p->Kill();
         ASSERT_TRUE(p->Wait(-1));
 
         if (!platform::Exists(partPath)) {
-            continue;  // killed before the partial file was made
+            // Killed before the partial file was made, or after it was finished.
+            ASSERT_TRUE(k.lastReceived == 0 || platform::Exists(finalName))
+                << "the partial file is gone, after kill " << kill;
+            continue;
         }
         ++k.withPartial;
         std::string part = ReadFile(partPath);
@@ -83,6 +104,9 @@
                 << "segment " << i << " counts bytes that are not there, after kill " << kill;
         }
         EXPECT_GE(t.received, k.lastReceived) << "progress went back, after kill " << kill;
+        if (t.received == k.lastReceived) {
+            ++k.withoutProgress;
+        }
         k.lastReceived = t.received;
     }
 }
@@ -178,4 +202,51 @@
     FinishRun(program, overHttp, contents, finalName);
 }
 
+// Runs killed while they start, over either protocol: taking over a partial
+// file must not cost what the runs before had saved in it.
+TEST(KillAndResume, KillsWhileStartingLoseNothing) {
+    if (!ProftpdServer::Unavailable().empty()) {
+        GTEST_SKIP() << ProftpdServer::Unavailable();
+    }
+    ProftpdOptions options;
+    options.retrRateKBps = kRateKBps;
+    ProftpdServer ftp(options);
+    ASSERT_TRUE(ftp.ok()) << ftp.error();
+    NginxOptions web;
+    web.limitRate = std::to_string(kRateKBps) + "k";
+    NginxServer nginx(web);
+    if (!nginx.ok()) {
+        GTEST_SKIP() << nginx.error();
+    }
+    const std::string contents = Contents(kFileSize, 44);
+    WriteFile(ftp.root() + "\\v100\\big.cpk", contents);
+    WriteFile(nginx.root() + "\\slow\\v100\\big.cpk", contents);
+    const std::string md5 = Md5HexOf(contents);
+
+    TempDir out;
+    const std::string finalName = out / "big.cpk";
+    const std::string program = ProgramDir() + "\\ftpfetch";
+    const std::string folder = platform::NativePath(out.path());
+    const std::vector<std::string> overFtp = {"127.0.0.1:" + std::to_string(ftp.port()),
+                                              "v100/big.cpk", md5, "-o", folder};
+    const std::vector<std::string> overHttp = {nginx.HttpBase() + "/slow/v100/big.cpk", md5, "-o",
+                                               folder};
+    const auto inTurns = [&](int n) { return n % 2 == 0 ? overFtp : overHttp; };
+
+    const uint32_t seed = testsupport::TestSeed("kills while starting");
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // One run killed under way, so that there is progress to lose.
+    Kills k;
+    ASSERT_NO_FATAL_FAILURE(
+        KillRepeatedly(program, inTurns, 1, contents, finalName, random, k));
+    ASSERT_GT(k.lastReceived, 0u) << "the first run should leave progress behind";
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly(program, inTurns, kKills / 2, contents, finalName,
+                                           random, k, KillAt::kStart));
+    EXPECT_GT(k.withoutProgress, 0) << "some kills should hit a run that is still starting";
+    EXPECT_LT(k.lastReceived, kFileSize) << "the kills should come before the end";
+    FinishRun(program, overFtp, contents, finalName);
+}
+
 }  // namespace
